The Ampleform Tools page lets the user move a character's stage up or down by hand and preview another stage, but the page itself never says which character the buttons act on, what stage that character is at, or whether the body on screen is the real stage or a stand-in. Show both on the page: the character with its current stage, the game's own level and the stages added, and separately the stage the body shows, with the real one when they differ. When something is not known yet, say so in words.

The tools page today consists of controls. `build_tools_page` takes the page id and starts straight away with the Gain One Stage button, and the preview choice is followed directly by the reload button. Between them nothing on the page reports state. A user who presses Gain One Stage has to look elsewhere to learn which character was changed and where it ended up.

The preview makes this worse. While it is on, the body shows a stage that is not the real one, and the choice row names only the stage picked for the preview. `shown_stage` applies the preview only to the played character, and it shows Max while the Body Shapes editor is open for that character. So the picked stage and the shown stage can differ, and the page gives no hint of it.

`StageModel` already answers every question I need. `tools_target` gives the character that the buttons act on, `stage_of` gives the real stage or -1 while the level is not known, and `shown_stage` gives what the body shows. The record holds `vanilla` and `extra` separately, which matters here because one of the buttons drops the added stages, so the user should see how many there are. The host has text rows whose callback fills a buffer, so I can add two of them: "Stage Now" above the buttons and "Shown Now" below the preview choice.

I considered sending a notice from the buttons instead. A notice disappears, it says nothing when the page is merely opened, and it would not follow the level when the game changes it. I also considered having the second row explain why the body differs, by testing `preview`, `editor_open` and `editor_character`. That would repeat the rules inside `shown_stage` and could drift away from them. Comparing the result of `shown_stage` with that of `stage_of` tells the user what matters and leaves the rules in one place.

Both rows need the same outer handling, so one function template takes the writing function as its template argument, in the same manner as `on_stage_button` takes a method. It returns at once when the capacity is 0. Otherwise it puts a terminating zero in the buffer first and then runs the writer inside `shielded`, so that a throw before anything is written leaves an empty string rather than whatever the buffer held. The writers use `std::snprintf` with the host's capacity, so a long text is cut and stays terminated.

As an example, take Jason as the target with `vanilla` at 2 and `extra` at 3, and no preview or editor. At present the page opens with the Gain One Stage button and shows none of this. With the new rows, "Stage Now" reads "Jason: ", then the name from `stage_name(5)`, then ", stage 5 of 13 (the game's level High, stages added 3)". "Shown Now" gives the same stage name followed by ", the real stage". If Jason is the played character and the user previews stage 13, the first row stays as it is and the second becomes "Max instead of " followed by the name of stage 5.

The unknown cases need words, because `stage_name` would give "?" for -1. If the target is `Character::none`, both rows say "no character yet", and this check comes before the records are indexed, since that table has rows for Jason and Lucia only. If `stage_of` returns -1, the first row says the character's stage is not known yet. The second row handles a missing shown stage in the same way, and it also covers a shown stage whose real stage is still unknown, which could happen with the preview or the editor on.

The fields are relaxed atomics that other threads may change, so `stage_of` and the later loads of `vanilla` and `extra` can come from either side of a change. The worst outcome is one reading of the text whose parts disagree, and the next call of the callback corrects it. A lock would be out of proportion for a display row. The rows only read, so they cannot disturb a stage or mark anything dirty. The id kept in `pages.preview_stage` still comes from the return value of `add_choice`, so an extra row ahead of it does no harm there.

A test should call the two callbacks through a host table that records them. It should pin down the text for a known level with added stages, for an unknown level, and for a preview that differs from the real stage and one that equals it. It should also check that a small capacity gives a cut, terminated string and that a capacity of 0 leaves the buffer untouched. Any existing test that compares the page's complete list of rows would have to expect two more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools page and carries out its controls: stage buttons, a preview toggle and choice,
- * and a reload of the settings files. Each callback does its work inside shielded and acts on the
- * shared Plugin, the stage controls through methods of StageModel. The page id must be set before
+ * and a reload of the settings files. Two text rows tell the stage the buttons act on and the
+ * stage the body shows. Each callback does its work inside shielded and acts on the shared Plugin,
+ * the stage controls through methods of StageModel. The page id must be set before
  * build_tools_page runs.
  */
 #include "core/tools_page.h"
@@ -11,6 +12,9 @@
 #include "clothes/garments_file.h"
 #include "core/plugin.h"
 #include "shapes/body_shapes_page.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace ampleform {
 namespace {
@@ -36,6 +40,53 @@
                     [index] { return plugin().stages.set_preview_stage(index); });
 }
 
+// The buffer holds an empty text before the writer runs, so a throw leaves nothing unterminated.
+template <void (*Write)(char* buffer, std::size_t capacity)>
+void on_text_row(void*, char* buffer, std::uint32_t capacity) {
+    if (capacity == 0)
+        return;
+    buffer[0] = '\0';
+    shielded([buffer, capacity] { Write(buffer, capacity); });
+}
+
+void write_stage_now(char* buffer, std::size_t capacity) {
+    StageModel& stages = plugin().stages;
+    const Character target = stages.tools_target();
+    if (target == Character::none) {
+        std::snprintf(buffer, capacity, "no character yet");
+        return;
+    }
+    const int stage = stages.stage_of(target);
+    if (stage < 0) {
+        std::snprintf(buffer, capacity, "%s: not known yet", character_name(target));
+        return;
+    }
+    const StageRecord& record = stages.records[target];
+    std::snprintf(buffer, capacity, "%s: %s, stage %d of %d (the game's level %s, stages added %d)",
+                  character_name(target), stage_name(stage), stage, kMaxStage,
+                  level_name(record.vanilla.load()), static_cast<int>(record.extra.load()));
+}
+
+// Compares the two stages only; why they differ is shown_stage's to decide.
+void write_shown_now(char* buffer, std::size_t capacity) {
+    const StageModel& stages = plugin().stages;
+    const Character target = stages.tools_target();
+    if (target == Character::none) {
+        std::snprintf(buffer, capacity, "no character yet");
+        return;
+    }
+    const int real = stages.stage_of(target);
+    const int shown = stages.shown_stage(target);
+    if (shown < 0)
+        std::snprintf(buffer, capacity, "not known yet");
+    else if (shown == real)
+        std::snprintf(buffer, capacity, "%s, the real stage", stage_name(shown));
+    else if (real < 0)
+        std::snprintf(buffer, capacity, "%s, the real stage is not known yet", stage_name(shown));
+    else
+        std::snprintf(buffer, capacity, "%s instead of %s", stage_name(shown), stage_name(real));
+}
+
 void on_reload(void*) {
     shielded(reload_settings_files);
 }
@@ -44,6 +95,8 @@
 
 void build_tools_page() {
     const PageId page = plugin().pages.tools;
+    host::add_text_row(page, "Stage Now", "The character and stage the buttons below change.",
+                       on_text_row<write_stage_now>);
     host::add_button(page, "Gain One Stage", "One stage up now.",
                      on_stage_button<&StageModel::gain_one_stage>);
     host::add_button(page, "Lose One Stage", "One stage down now.",
@@ -61,6 +114,9 @@
     plugin().pages.preview_stage =
         host::add_choice(page, "Preview Stage", "The stage shown while Preview is on.",
                          g_preview_stage_items, kStageCount, 0, on_preview_stage);
+    host::add_text_row(page, "Shown Now",
+                       "The stage the body shows, and the real one when they differ.",
+                       on_text_row<write_shown_now>);
     host::add_button(page, "Reload Settings Files",
                      "Reads garments.ini and the bodies (the folders presets and defaults) again, "
                      "after a change by hand.",
